When a parameter sector is compacted, the new sector is accepted as soon as the programming calls report success. If the spare was not fully blank, a section carried over from the old sector can differ from its source, or an unprogrammed link word or erased slot can hold leftover bytes, and the old sector is given up all the same. Compaction should confirm that carried-over sections match their source and that link words and slots left erased really are blank before the new sector counts as complete. A mismatch should fail like a programming failure, with the old sector still in use.

A compaction builds a sector in the spare and then programs the COMPLETE state, which the comment there calls the point of no return: from then on a restart keeps the new sector and erases the old one. Before that step, the only evidence that the new sector is good is that WriteSource returned 1 for each section. For a section that is carried over, this is simply the result of hfd_CopySlot. For HFD_SRC_ERASED it is a constant 1, because nothing is programmed.

That evidence is weaker than it looks when the spare is not blank. The flash driver refuses to turn a 0 bit into a 1, so most leftovers do make a write fail. However, it documents 0xFFFF as done at once with nothing changed. Suppose a word of the source slot is 0xFFFF and the spare holds 0x00FF at the matching place. Assuming hfd_CopySlot goes through that driver, which is probable, the copy reports 1 and the new slot holds 0x00FF. Today WriteSource passes the 1 on and the damaged slot becomes the section's current copy. With a comparison after the copy, 0x00FF against 0xFFFF gives 2, and hfd_Compact returns 2 before it reaches the COMPLETE write.

The link word behind each slot is a second hole, since the compaction only steps over its HFD_LINK_SIZE bytes and never programs them. If they hold 0x007A0100 instead of 0xFFFFFFFF, no write of the compaction touches them and so none can fail. A later scan would then read an address where there should be none. The slot left erased on purpose has the same weakness: its comment relies on a size field of 0xFFFF, but no code confirms that the field reads that way. With the new checks, both cases return 2.

The obvious alternative is to test the whole spare for blankness before the header is written. That is one call, but it reads the entire sector and says nothing about whether the slots were programmed correctly afterwards. It would also turn a leftover byte in the free area into a failed compaction, although the slots and links are sound. The append path probably checks its own area before it writes, so I leave the free area alone and say so in the comment on a_EraseSector.

I limit the comparison to sections that are copied from flash. Their content comes from the sector that is about to be given up, so a bad copy there is a real loss. A section written from an image still has that image as its source, and HFD_SRC_IMAGE recomputes the checksum while HFD_SRC_AS_IS keeps it, so a plain byte comparison would need a different rule for each kind. The copy and its comparison go into one helper, because WriteSource copies in two places: for the sections other than the one being changed, and in the default case of the switch.

The comparison reads both areas in 64-byte pieces into two stack buffers. I prefer this to the large scratch buffer, which is there for a section rebuilt with one block replaced, and 128 bytes of stack is modest. Lengths that are not a multiple of 64 end with a shorter piece, so a 100-byte slot is read as 64 and then 36 bytes. A length of 0 compares as equal.

No new result code is needed. hfd_Compact already returns 2 for a failed programming with nothing installed, and its callers test for 1, so a mismatch takes the path they already have. The new addresses are still only collected in al_NewAddress when a check fails, so the tables stay on the old sector. The cost is extra reading for each section, and the watchdog is still reloaded before each one.

A test should put a zero byte in the spare under a 0xFF byte of a carried-over slot, and expect 2 with a_AddressValidSection and a_EraseSector unchanged. The same test should be repeated with a leftover in a link word and with one in a slot requested as HFD_SRC_ERASED. A compaction into a properly erased spare must still return 1 with the same slot addresses as before.

@@ -14,8 +14,9 @@
 // VALID, so hfd_ScanSectors can finish or drop an interrupted compaction. The scan must run first,
 // because it fills the address tables that append, compaction and load all rely on.
 t_hfd_Sector a_DefineSector[HFD_NB_LOGICAL_SECTORS];
-// One spare sector address per TypeIndex class. hfd_Compact writes here without checking for blank
-// flash, so the sector must be erased beforehand.
+// One spare sector address per TypeIndex class. hfd_Compact does not check the sector for blank
+// flash before it starts, so the sector must be erased beforehand. Leftovers that spoil a copied
+// slot, a slot left erased or a link word make the compaction fail; the free area is not checked.
 u32 a_EraseSector[2];
 // Address of the current copy of each section. It moves only once a new copy is completely
 // written.
@@ -79,12 +80,37 @@
   return a_hfd_Scratch;
 }
 
+// Compares two flash areas piece by piece.
+bool SameInFlash(u32 vp_First, u32 vp_Second, u32 vp_Length) {
+  u8 al_First[64];
+  u8 al_Second[64];
+  while (vp_Length != 0) {
+    u32 vl_Piece = vp_Length < sizeof al_First ? vp_Length : static_cast<u32>(sizeof al_First);
+    hfd_ReadFlash(vp_First, al_First, vl_Piece);
+    hfd_ReadFlash(vp_Second, al_Second, vl_Piece);
+    if (std::memcmp(al_First, al_Second, vl_Piece) != 0) return false;
+    vp_First += vl_Piece;
+    vp_Second += vl_Piece;
+    vp_Length -= vl_Piece;
+  }
+  return true;
+}
+
+// Copies the current slot of a section and reads the copy back. The driver reports a word of
+// 0xFFFF as done without looking at the flash, so a leftover under such a word shows only here.
+u8 CarryOver(u32 vp_Address, u8 vp_Section) {
+  u16 vl_Size = hfd_Size(vp_Section);
+  u32 vl_From = a_AddressValidSection[vp_Section];
+  if (hfd_CopySlot(vp_Address, vl_From, vl_Size) != 1) return 2;
+  return SameInFlash(vp_Address, vl_From, vl_Size) ? 1 : 2;
+}
+
 u8 WriteSource(u32 vp_Address, u8 vp_Section, const t_hfd_Source& rp_Source) {
   u16 vl_Size = hfd_Size(vp_Section);
   // A compaction changes one section at most; the others are copied from their current slot,
   // whatever the source kind.
   if (vp_Section != rp_Source.v_Section) {
-    return hfd_CopySlot(vp_Address, a_AddressValidSection[vp_Section], vl_Size);
+    return CarryOver(vp_Address, vp_Section);
   }
   switch (rp_Source.v_Kind) {
     case HFD_SRC_IMAGE: return hfd_WriteSlot(vp_Address, rp_Source.p_Data, vl_Size);
@@ -92,13 +118,14 @@
     case HFD_SRC_SPECIAL: return hfd2_14SpecialEEPROMDefault(vp_Section, vp_Address);
     // Nothing is programmed, so the slot stays erased. WalkSector recognises this by the size
     // field 0xFFFF and gives the slot a header at the next scan.
-    case HFD_SRC_ERASED: return 1;
+    // That holds only if the spare was blank here.
+    case HFD_SRC_ERASED: return hfd_IsErased(vp_Address, vl_Size) ? 1 : 2;
     case HFD_SRC_BLOCK:
       // Written as is, because BlockReplaced has already corrected the checksum.
       return hfd_WriteSlotAsIs(vp_Address,
                                BlockReplaced(vp_Section, rp_Source.v_BlockName, rp_Source.p_Data),
                                vl_Size);
-    default: return hfd_CopySlot(vp_Address, a_AddressValidSection[vp_Section], vl_Size);
+    default: return CarryOver(vp_Address, vp_Section);
   }
 }
 
@@ -122,6 +149,9 @@
     u8 vl_Section = rl_List.p_Sections[i];
     hfd_ReloadWatchdog();
     if (WriteSource(vl_Address, vl_Section, rp_Source) != 1) return 2;
+    // The link word is not programmed here, so no write would fail on leftovers in it, and the
+    // next scan would take them for a link.
+    if (!hfd_IsErased(vl_Address + hfd_Size(vl_Section), HFD_LINK_SIZE)) return 2;
     al_NewAddress[i] = vl_Address;
     // First slots lie back to back in list order, and WalkSector relies on that same order. Taking
     // 4 bytes each for header and link, sizes 0x100 and 0x40 start at offsets 4 and 0x108, and the
@@ -129,7 +159,7 @@
     vl_Address += hfd_Size(vl_Section) + HFD_LINK_SIZE;
   }
   // The point of no return: from here a restart keeps the new sector and erases the old one. It
-  // must follow the last slot write.
+  // must follow the last slot write and the checks on it.
   if (dfd0_0WriteWordFlash(vl_Spare, SectorHeaderWord(HFD_STATE_COMPLETE, vp_Sector)) != 1) return 2;
   for (u8 i = 0; i < rl_List.v_Count; ++i) a_AddressValidSection[rl_List.p_Sections[i]] = al_NewAddress[i];
   t_hfd_Sector& rl_Sector = a_DefineSector[vp_Sector];
